A screen can be created without buffers, given a clip rectangle and a view, and only then initialised. Today `Init` creates its buffers with the settings they have after construction, so the screen reports one clip rectangle and view while the buffers being drawn into use another. The same happens when `Init` rebuilds the buffers of a screen that is already configured. Buffers created by `Init` should start with the screen's current clip rectangle, view settings and prescale matrix, so that callers need not repeat those calls after `Init`. A screen with untouched settings should behave as before.

The screen keeps its own copy of the clip rectangle and the view. `SetCliprect`, `SetView` and `RecalculatePrescaleMatrix` each call the `Zelm_Bitmap` version on the screen first and then loop over the buffers up to `m_uiBufferCount`. While the buffers exist, the screen and the buffers therefore receive the same values.

That arrangement depends on the order of the calls. The second constructor creates no buffers, so the count is 0 until `Init` runs. A caller who sets a clip rectangle in between changes the screen alone, because the loop has nothing to visit. `Init` then calls `CreateBitmap` for each slot, checks the result for null, and passes nothing from the screen to the buffer except its format, width and height.

The result is a screen that contradicts itself. Take a 100 by 80 screen made with the second constructor, followed by `SetCliprect(10, 20, 49, 59)` and `Init(2, nullptr, Zelm::BBT_ZELM)`. `GetClipMinX` on the screen gives 10. On buffer 0 it gives whatever the bitmap constructor chose, which is probably 0, with a rectangle covering the whole bitmap. Drawing is forwarded to a buffer, so a fill of the full area probably reaches pixel (0, 0) despite the clip. With the settings carried over, buffer 0 and buffer 1 both start at 10, 20, 49, 59 and that pixel stays untouched.

The view has the same problem. If the caller passes a near distance of 2 and a far distance of 500 to `SetView` before `Init`, `GetViewNear` on the screen gives 2, while each new buffer still has its construction value. After the change, each new buffer has 2 and 500 in `m_vNear` and `m_vFar`, along with the same aspect, field of view, offset, scale and centre as the screen.

`Init` is the right place for this, because the state to be copied already lives in the screen. The setters could record that they were called early and be replayed later, but that needs extra members for information the screen already holds. Asking callers to repeat the setters after `Init` would leave the trap in place, particularly when `Init` is called a second time on a configured screen.

For the clip rectangle I call the buffer's own `SetCliprect` with the values from the screen's getters. This is the path `Zelm_Screen::SetCliprect` already uses for existing buffers. The clip limits which pixels are written, so the buffer should get the chance to fit the rectangle to its own size, which the base method probably does. I expect that passing stored clip values back in gives the same values, but that still has to be checked in the base class.

I skip that call when the buffer's four clip values already equal the screen's. For a screen that nobody has configured, both were probably set by the same base constructor with the same width and height. In that case the buffer keeps exactly the rectangle it was built with, and existing callers see no difference.

For the view I copy the fields directly and do not call `SetView`. Replaying `SetView` is not enough, because `RecalculatePrescaleMatrix` also takes a size and two separate fields of view, `vFOVx` and `vFOVy`, while the bitmap has only one `m_vFOV`. The outcome of that call is held in `m_kPerspective`, so copying the matrix preserves it whichever setter ran last. The fields are public in `Zelm_Bitmap`, and the view influences projection and not the bounds of pixel writes, so a plain copy is acceptable here.

The order of the two steps matters slightly. If setting a clip rectangle happens to recompute part of the view in the base class, such as the centre, copying the view last still leaves the buffer with the screen's exact values. The copied centre also fits, because `Init` creates each buffer with the screen's current `m_uiWidth` and `m_uiHeight`.

A slot whose buffer could not be created must not be touched. `Init` currently sets `m_bIsValid` to false and goes on with the next slot, and that has to remain so. I mark the screen invalid and continue the loop before either copy, so a null pointer is never dereferenced and the remaining slots are still tried and configured. Palette entries are a different matter: `SetPalette` belongs to the buffers, and I know of no copy in the screen that `Init` could hand on, so I leave palettes out of this.

One change is noticeable to callers. Someone who sets a small clip rectangle, calls `Init` again and relies on the new buffers being unclipped will now find them clipped. I consider that correct, since the screen itself still reports the small rectangle, and a caller who wants the full area can set it explicitly. The comments on the second constructor, `Init` and the three setters should say that the settings carry over, because the rule is otherwise easy to miss from any one of them.

A test should configure a screen from the second constructor, call `Init` with two buffers, and compare the clip getters, view getters and prescale matrix of both buffers with those of the screen. It should do so once after `SetView` and once after `RecalculatePrescaleMatrix`, since the second case is the one a replay of `SetView` would miss. Another case should call `Init` twice with a clip set in between. A last one should compare an unconfigured screen's buffers with a bitmap of the same size from `CreateBitmap`, to pin down that the defaults are unchanged.

@@ -48,6 +48,38 @@
 #define ZELM_HAS_RGB555 1
 #endif
 
+// Gives pkTo the clip rectangle of pkFrom. This goes through SetCliprect, the way the screen
+// forwards a new rectangle, so that the receiving bitmap can fit it to its own size.
+static void CarryCliprect(const Zelm_Bitmap* pkFrom, Zelm_Bitmap* pkTo) {
+  const Zov_UInt uiMinX = pkFrom->GetClipMinX();
+  const Zov_UInt uiMinY = pkFrom->GetClipMinY();
+  const Zov_UInt uiMaxX = pkFrom->GetClipMaxX();
+  const Zov_UInt uiMaxY = pkFrom->GetClipMaxY();
+  // A rectangle that already matches stays exactly as the bitmap was built with it.
+  if (pkTo->GetClipMinX() == uiMinX && pkTo->GetClipMinY() == uiMinY && pkTo->GetClipMaxX() == uiMaxX &&
+      pkTo->GetClipMaxY() == uiMaxY) {
+    return;
+  }
+  pkTo->SetCliprect(uiMinX, uiMinY, uiMaxX, uiMaxY);
+}
+
+// Gives pkTo the view and the prescale matrix of pkFrom; both bitmaps must have the same size. The
+// fields are copied rather than set again through SetView, because the matrix may come from
+// RecalculatePrescaleMatrix, whose two fields of view are not kept.
+static void CarryView(const Zelm_Bitmap* pkFrom, Zelm_Bitmap* pkTo) {
+  pkTo->m_kPerspective = pkFrom->m_kPerspective;
+  pkTo->m_vAspect = pkFrom->m_vAspect;
+  pkTo->m_vNear = pkFrom->m_vNear;
+  pkTo->m_vFar = pkFrom->m_vFar;
+  pkTo->m_vFOV = pkFrom->m_vFOV;
+  pkTo->m_vOffsetX = pkFrom->m_vOffsetX;
+  pkTo->m_vOffsetY = pkFrom->m_vOffsetY;
+  pkTo->m_vScaleX = pkFrom->m_vScaleX;
+  pkTo->m_vScaleY = pkFrom->m_vScaleY;
+  pkTo->m_vCenterX = pkFrom->m_vCenterX;
+  pkTo->m_vCenterY = pkFrom->m_vCenterY;
+}
+
 // Shared start of both constructors. It resets every buffer slot, index and pointer, so the
 // destructor and ReleaseBuffers only ever see null or owned pointers.
 void Zelm_Screen::Construct(Zelm* pkInstance, Zelm::ScreenLayer eType, Zelm::BitmapType eFormat) {
@@ -100,7 +132,8 @@
 }
 
 // Creates no buffers: the count stays 0, so every forwarded drawing call does nothing until Init
-// creates buffers.
+// creates buffers. A clip rectangle or view set before Init is kept in the screen, and Init hands
+// it to the buffers.
 Zelm_Screen::Zelm_Screen(Zelm* pkInstance, Zelm::ScreenLayer eType, Zelm::BitmapType eFormat, Zov_UInt uiWidth,
                          Zov_UInt uiHeight)
     : Zelm_Bitmap(uiWidth, uiHeight, Zelm::BBT_ZELM) {
@@ -128,7 +161,9 @@
 }
 
 // Rebuilds the buffers in the format stored at construction (m_uiType) and the screen's current
-// width and height. Always returns 0; failure shows only through m_bIsValid.
+// width and height. The new buffers start with the screen's current clip rectangle, view and
+// prescale matrix, whether those were set before the first Init or between two Init calls.
+// Always returns 0; failure shows only through m_bIsValid.
 Zov_UInt Zelm_Screen::Init(Zov_UInt uiBuffers, void** ppBitmapBuffer, Zov_UByte ubBitmapBufferType) {
   // Sets the screen layer to value 1 whatever type the constructor was given.
   m_eScreenType = static_cast<Zelm::ScreenLayer>(1);
@@ -147,7 +182,14 @@
       void* pBuffer = ppBitmapBuffer ? ppBitmapBuffer[i] : nullptr;
       m_apBuffer[i] =
           CreateBitmap(static_cast<Zelm::BitmapType>(m_uiType), m_uiWidth, m_uiHeight, ubBitmapBufferType, pBuffer);
-      if (!m_apBuffer[i]) m_bIsValid = false;
+      if (!m_apBuffer[i]) {
+        m_bIsValid = false;
+        continue;
+      }
+      // The view goes last, so that the buffer ends with the screen's exact view values whatever
+      // setting the clip rectangle does.
+      CarryCliprect(this, m_apBuffer[i]);
+      CarryView(this, m_apBuffer[i]);
     }
     if (m_apBuffer[0]) m_uiPitch = m_apBuffer[0]->m_uiPitch;
     m_uiActiveBuffer = 0;
@@ -567,7 +609,8 @@
 
 void Zelm_Screen::SetCliprect(Zov_UInt ulMinX, Zov_UInt ulMinY, Zov_UInt ulMaxX, Zov_UInt ulMaxY) {
   // The screen's own clip is set together with that of every current buffer, so drawing into any
-  // of them is clipped alike.
+  // of them is clipped alike. Buffers that Init creates later take the rectangle over from the
+  // screen.
   Zelm_Bitmap::SetCliprect(ulMinX, ulMinY, ulMaxX, ulMaxY);
   for (Zov_UInt i = 0; i < m_uiBufferCount; ++i)
     if (m_apBuffer[i]) m_apBuffer[i]->SetCliprect(ulMinX, ulMinY, ulMaxX, ulMaxY);
@@ -603,7 +646,8 @@
 
 void Zelm_Screen::SetView(Zov_Value vAspect, const Zelm_Vector2& kScale, const Zelm_Vector2& kOffset, Zov_Value vNear,
                           Zov_Value vFar, Zov_Value vFOV) {
-  // View settings are applied to the screen and to every current buffer.
+  // View settings are applied to the screen and to every current buffer. Buffers that Init creates
+  // later take them over from the screen.
   Zelm_Bitmap::SetView(vAspect, kScale, kOffset, vNear, vFar, vFOV);
   for (Zov_UInt i = 0; i < m_uiBufferCount; ++i)
     if (m_apBuffer[i]) m_apBuffer[i]->SetView(vAspect, kScale, kOffset, vNear, vFar, vFOV);
@@ -618,7 +662,8 @@
 
 void Zelm_Screen::RecalculatePrescaleMatrix(Zov_UInt uiWidth, Zov_UInt uiHeight, Zov_Value vNear, Zov_Value vFar,
                                             Zov_Value vFOVx, Zov_Value vFOVy) {
-  // Like SetView, applies to the screen and to each current buffer.
+  // Like SetView, applies to the screen and to each current buffer. Init copies the screen's
+  // resulting matrix into the buffers it creates later.
   Zelm_Bitmap::RecalculatePrescaleMatrix(uiWidth, uiHeight, vNear, vFar, vFOVx, vFOVy);
   for (Zov_UInt i = 0; i < m_uiBufferCount; ++i)
     if (m_apBuffer[i]) m_apBuffer[i]->RecalculatePrescaleMatrix(uiWidth, uiHeight, vNear, vFar, vFOVx, vFOVy);
